The Surface tests check the dirty rectangle itself, but they say nothing about the notifier set with SetDirtyNotifier or about MarkDirty. A presenter relies on that notifier to wake only when there is something to show, so a lost or surplus call would pass unnoticed. Please cover both. The notifier should run once each time the dirty rectangle stops being empty, and stay silent for areas without pixels on the surface, for further drawing while it is still dirty, for reading and for taking. Cover 0×0 surfaces and opposite concurrent copies as well.

The opening comment of the test file describes the dirty coverage as the rectangle that LockForDrawing widens and TakeDirty returns and clears. That leaves out two members of Surface which belong to the same mechanism. SetDirtyNotifier installs a callback that is documented to run, under the surface's lock, whenever the dirty rectangle stops being empty. MarkDirty widens the rectangle without drawing, for example because a layer above the pixels changed. I want both pinned down here, next to the checks of the rectangle they depend on.

The contract of the notifier is about a transition, not about a state. A presenter that sleeps until it is called misses a frame if the call is lost, and wakes for nothing if the call comes on every drawing lock. Neither mistake changes what TakeDirty returns, so a check of the rectangle alone cannot catch it. The natural instrument is a counter incremented by the callback and compared after each step.

The main case is a sequence on a 100×50 surface. Locking {200,200,300,300} and then {5,5,5,9} must leave the counter at 0, because the first area lies off the surface and the second has zero width. Locking {10,10,20,20} makes the rectangle non-empty, so the counter becomes 1. Locking {30,5,40,12} only widens it, and the counter stays at 1. A reading lock leaves the dirty rectangle alone, so the counter must not move there either.

TakeDirty then returns {10,5,40,20}, the union of the two drawn areas, and the counter is still 1 because clearing is the opposite transition. Drawing {0,0,1,1} afterwards must bring it to 2. That last step matters most to me: an implementation that notified only once in the life of a surface would satisfy everything before it. Comparing exact counts rather than asking whether the callback ran at all catches both missing and repeated calls.

MarkDirty gets its own test, since it is a second way into the same rectangle. Marking {10,10,20,20} must notify once, and drawing in {30,5,40,12} afterwards must not notify again, with TakeDirty giving {10,5,40,20}. I also read the pixel at (10,10), which must still be 0, as the surface starts black and marking does not draw. I keep the marked areas inside the surface: the header spells out clipping for LockForDrawing but not for MarkDirty, so an expectation about clipping there would rest on the implementation, which still has to be checked.

The 0×0 case fits into the block that already locks the default-constructed surface with {0,0,10,10}. Of the dirty mechanism, today that block only confirms that TakeDirty gives the empty Rect. With a counting notifier installed before the lock, the same call must leave the counter at 0, because no part of that area lies on a 0×0 surface. I do not call MarkDirty on this surface, as a default-constructed one has no mutex and the header makes no explicit promise for that combination.

The opposite-copies test already ends with each surface's dirty rectangle equal to {0,0,1,1}, and nobody calls TakeDirty while the threads run. Each surface therefore goes from empty to dirty exactly once in its 2000 copies, so each notifier must have run once. This also covers LockForCopy, which is a separate way to widen the rectangle, and it would expose a notifier called for every copy instead of only the first.

Plain int counters are enough there. Only thread one copies into a and only thread two copies into b, the callbacks run under the surface's lock, and the test reads the counters after both joins. The notifiers are set before the threads start, as the header requires. An atomic would suggest a race that does not exist. The opening comment has to mention MarkDirty and the notifier too, or it would understate what the tests cover. The existing checks keep their expectations, and no further include is needed because the callbacks are simple lambdas.

@@ -1,8 +1,9 @@
 /*
  * Checks Surface, the pixel buffer that cairo wraps directly. It covers the layout of that buffer,
- * 0×0 and refused sizes, and the dirty rectangle that LockForDrawing widens and TakeDirty returns
- * and clears. It also checks that the drawing, reading and copy locks keep threads apart. The
- * static_asserts fix Surface as move-only, so copies go through Clone.
+ * 0×0 and refused sizes, and the dirty rectangle that LockForDrawing and MarkDirty widen and
+ * TakeDirty returns and clears. It also checks when the dirty notifier runs, and that the drawing,
+ * reading and copy locks keep threads apart. The static_asserts fix Surface as move-only, so copies
+ * go through Clone.
  */
 #include "gfx/Surface.h"
 
@@ -53,7 +54,11 @@
     EXPECT_EQ(empty.Width(), 0);
     EXPECT_EQ(empty.Height(), 0);
     EXPECT_TRUE(empty.Bounds().IsEmpty());
+    int notified = 0;
+    empty.SetDirtyNotifier([&] { ++notified; });
     { auto lock = empty.LockForDrawing(Rect{0, 0, 10, 10}); }
+    // No area reaches a 0×0 surface, so there is nothing to notify about.
+    EXPECT_EQ(notified, 0);
     EXPECT_EQ(empty.TakeDirty(), Rect{});
     EXPECT_TRUE(empty.CreateCairoSurface());
     Surface sized(0, 0);
@@ -99,6 +104,42 @@
     EXPECT_EQ(surface.TakeDirty(), Rect{});
 }
 
+// The notifier marks the step from empty to dirty, so a presenter wakes once per TakeDirty and not
+// once per drawing call.
+TEST(SurfaceDirty, NotifierRunsWhenDirtyStopsBeingEmpty) {
+    Surface surface(100, 50);
+    int notified = 0;
+    surface.SetDirtyNotifier([&] { ++notified; });
+    // Outside or empty areas leave the dirty rectangle empty.
+    { auto lock = surface.LockForDrawing(Rect{200, 200, 300, 300}); }
+    { auto lock = surface.LockForDrawing(Rect{5, 5, 5, 9}); }
+    EXPECT_EQ(notified, 0);
+    { auto lock = surface.LockForDrawing(Rect{10, 10, 20, 20}); }
+    EXPECT_EQ(notified, 1);
+    // Widening a rectangle that is already dirty, reading and taking do not notify.
+    { auto lock = surface.LockForDrawing(Rect{30, 5, 40, 12}); }
+    { auto lock = surface.LockForReading(); }
+    EXPECT_EQ(surface.TakeDirty(), (Rect{10, 5, 40, 20}));
+    EXPECT_EQ(notified, 1);
+    // TakeDirty emptied the rectangle, so the next drawing call notifies again.
+    { auto lock = surface.LockForDrawing(Rect{0, 0, 1, 1}); }
+    EXPECT_EQ(notified, 2);
+}
+
+TEST(SurfaceDirty, MarkDirtyWidensAndNotifiesWithoutDrawing) {
+    Surface surface(100, 50);
+    int notified = 0;
+    surface.SetDirtyNotifier([&] { ++notified; });
+    surface.MarkDirty(Rect{10, 10, 20, 20});
+    EXPECT_EQ(notified, 1);
+    // A drawing call widens the marked area and finds the surface already dirty.
+    { auto lock = surface.LockForDrawing(Rect{30, 5, 40, 12}); }
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(surface.TakeDirty(), (Rect{10, 5, 40, 20}));
+    // The marked pixels keep their black.
+    EXPECT_EQ(surface.Pixel(10, 10), 0u);
+}
+
 // The scene thread fills the whole surface with one frame number per drawing lock. Under a reading
 // lock every pixel must then equal the first; a read during a fill would see two frame numbers.
 TEST(SurfaceDirty, ReadersNeverSeeHalfADrawingCall) {
@@ -128,6 +169,10 @@
 // LockForCopy never leaves each thread holding one lock while waiting for the other.
 TEST(SurfaceDirty, OppositeCopiesBetweenTwoSurfacesDoNotDeadlock) {
     Surface a(4, 4), b(4, 4);
+    // Each counter is touched by one thread only, and read after both have ended.
+    int notifiedA = 0, notifiedB = 0;
+    a.SetDirtyNotifier([&] { ++notifiedA; });
+    b.SetDirtyNotifier([&] { ++notifiedB; });
     std::thread one([&] {
         for (int i = 0; i < 2000; ++i) { auto lock = a.LockForCopy(Rect{0, 0, 1, 1}, b); }
     });
@@ -139,6 +184,9 @@
     // Afterwards each surface's dirty rectangle is exactly the 1×1 copy area.
     EXPECT_EQ(a.TakeDirty(), (Rect{0, 0, 1, 1}));
     EXPECT_EQ(b.TakeDirty(), (Rect{0, 0, 1, 1}));
+    // Nobody took the dirty rectangle in between, so only the first copy into each one notified.
+    EXPECT_EQ(notifiedA, 1);
+    EXPECT_EQ(notifiedB, 1);
 }
 
 } // namespace
